Request targets and URLs are sometimes cut at a character that belongs to a later part. A target such as "/users#top" keeps the fragment in its last path segment, and "/users#top?x=1" even gains a query pair from inside the fragment. In the same way, the relative URL "/go?to=http://host/a" passes as absolute because its query holds "://", and yields the path of the embedded URL.

Fragments should be ignored in targets with or without a query, broken escapes in them included. A URL should count as absolute only when "://" directly follows its scheme. Otherwise requests resolve to the wrong path.

Both parsers work by searching for a separator and cutting there, and the fault in both is the range they search. A separator character only has its meaning in one part of a URL. Once a "#" has appeared, a later "?" is ordinary fragment text, and once a path or query has begun, "://" no longer ends a scheme. The present code searches the whole input in both cases, so it can match a character that lies in a later part.

In `ParseRequestTarget`, `mark` is the first "?" anywhere in the target, and `path` is everything before it. The "#" is looked for only in `rest`, the text after the question mark. With no question mark at all, `mark` is `npos`, the whole target becomes the path, and the function returns before it reaches the fragment handling. So a fragment is dropped after a query but kept after a bare path, which cannot be intended.

Take "/users#top?x=1". Today `mark` points into the fragment, the path is "/users#top", the one segment is "users#top", and the query holds x with "1". Cutting at "#" first leaves "/users", so the result is the segment "users" and an empty query. For "/users#top" the segment likewise changes from "users#top" to "users". This matters to the caller, because `ReferenceBackend.cpp` parses `req.target` and falls back on `Path()` for the endpoint name when there is no route, so a stray fragment ends up in that name.

`UrlPathSegments` has the same weakness with `url.find("://")`. For "/go?to=http://host/a" the match lies inside the query, `afterScheme` becomes "host/a", and the function returns the single segment "a". The input has no scheme or host of its own, so the right answer is no result, which is what the function's comment promises for a missing "://". The wrong answer is hard to notice, since it looks like a perfectly good list of segments.

For the targets I want the order of the cuts in one small helper, `CutTarget`, which returns the raw path and the raw query as string views. It first takes the text before "#" and then looks for "?" in that text alone. I could instead move the "#" search to the top of `ParseRequestTarget`, but `UrlPathSegments` needs the same path from the text after its host and currently gets it with a separate `find_first_of("?#")`. One helper keeps the two functions in agreement on where a path ends. For the URL function that step is already correct, so sharing it changes none of its results.

With the helper in place, the early return for a missing question mark is no longer needed. `CutTarget` leaves the query view empty in that case, and the `while (!rest.empty())` loop then does not run. A target that ends in a bare "?" also gives an empty query, as it does today. When there are several question marks the first one before the fragment still divides, so "/a?b?c" keeps "b?c" as its query text.

For the scheme, I search for the first of ":", "/", "?" and "#", and require that "://" starts at exactly that position. In "https://host/a" the first such character is the colon, so the check passes and the rest proceeds as before. In "/go?to=http://host/a" it is the slash at position 0, and the three characters from there are "/go", so the function returns `std::nullopt`. The `npos` test has to come first, because `substr` throws when its start lies past the end. Comparing the position of "://" with the first slash would also work, but it would accept "a:b://host/x", where the scheme already ends at the first colon. That input gives the segment "x" today and will give no result.

Callers can notice two more effects. A broken escape inside a fragment stops rejecting a target that has no query: "/users#%zz" is refused today, while "/users?a=1#%zz" is accepted because the fragment is cut off before decoding. Afterwards both are accepted. For relative URLs with an embedded absolute one, callers now receive no result instead of a list, and `CallDispatcher.cpp` already uses `std::nullopt` when its `uri` is absent or not a string, so it has to cope with that value anyway.

Some comments need to follow. The one at the top says that one broken escape rejects the whole input, which is too broad once fragments are dropped unread everywhere, so it should speak of the pieces that are decoded. The comment on the empty list in `UrlPathSegments` should say that "://" must follow the scheme, not merely that it must occur.

Tests should pin "/users#top", "/users#top?x=1" and "/users#%zz" for targets, each giving the segment "users" and an empty query, and "/users?a=1#b?c=2" giving just a with "1". For URLs they should check that "/go?to=http://host/a" and "/go#http://host/a" give no result, and that "https://host/go?to=http://other/a" still gives "go". That last case guards against a scheme check so strict that it refuses an absolute URL for what its query contains.

@@ -1,7 +1,8 @@
 /*
  * Splits request targets and absolute URLs into decoded path segments and, for targets, query
- * pairs. Both parsers cut the text at its separators first and decode the pieces afterwards, so an
- * escaped separator stays part of its piece. One broken escape rejects the whole input.
+ * pairs. Both parsers drop the fragment, cut the text at its separators and decode the pieces
+ * afterwards, so an escaped separator stays part of its piece. One broken escape in a decoded piece
+ * rejects the whole input; text that is dropped, such as the fragment, is not checked.
  */
 #include "app/backend/RequestTarget.h"
 
@@ -9,6 +10,24 @@
 
 namespace RefBackend {
 namespace {
+
+// The pieces of a request target, still escaped. The query is empty when there is none.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;
+};
+
+// The fragment goes first, because it may hold a question mark of its own: "/a#b?c" has the path
+// "/a" and no query. Of several question marks before the fragment the first one divides, so
+// "/a?b?c" has the query "b?c".
+TargetParts CutTarget(std::string_view target) {
+    const std::string_view beforeFragment = target.substr(0, target.find('#'));
+    const std::size_t mark = beforeFragment.find('?');
+    TargetParts parts;
+    parts.path = beforeFragment.substr(0, mark);
+    if (mark != std::string_view::npos) parts.query = beforeFragment.substr(mark + 1);
+    return parts;
+}
 
 std::optional<std::vector<std::string>> SplitPath(std::string_view path) {
     std::vector<std::string> segments;
@@ -49,18 +68,14 @@
 }
 
 std::optional<RequestTarget> ParseRequestTarget(std::string_view target) {
-    const std::size_t mark = target.find('?');
-    const std::string_view path = target.substr(0, mark);
+    const TargetParts parts = CutTarget(target);
     RequestTarget parsed;
-    auto segments = SplitPath(path);
+    auto segments = SplitPath(parts.path);
     if (!segments) return std::nullopt;
     parsed.segments = std::move(*segments);
-    // Without a question mark, mark is npos, the path above was the whole target, and the query
-    // stays empty.
-    if (mark == std::string_view::npos) return parsed;
 
-    std::string_view rest = target.substr(mark + 1);
-    if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
+    // Without a question mark before the fragment, rest is empty and the loop adds no pairs.
+    std::string_view rest = parts.query;
     while (!rest.empty()) {
         const std::size_t amp = rest.find('&');
         const std::string_view pair = rest.substr(0, amp);
@@ -79,16 +94,17 @@
 }
 
 std::optional<std::vector<std::string>> UrlPathSegments(std::string_view url) {
-    const std::size_t scheme = url.find("://");
-    if (scheme == std::string_view::npos) return std::nullopt;
+    // The scheme ends at the first of these characters. Unless "://" starts right there, the URL is
+    // not absolute, even when a later part holds one, as in "/go?to=http://host/a".
+    const std::size_t scheme = url.find_first_of(":/?#");
+    if (scheme == std::string_view::npos || url.substr(scheme, 3) != "://") return std::nullopt;
     const std::string_view afterScheme = url.substr(scheme + 3);
     const std::size_t pathStart = afterScheme.find_first_of("/?#");
     // A URL that stops at its host, or goes straight to a query or fragment, has an empty list of
-    // segments; no result at all means a missing "://" or a broken escape.
+    // segments; no result at all means that no "://" follows the scheme, or that the path has a
+    // broken escape.
     if (pathStart == std::string_view::npos || afterScheme[pathStart] != '/') return std::vector<std::string>{};
-    std::string_view path = afterScheme.substr(pathStart);
-    path = path.substr(0, path.find_first_of("?#"));
-    return SplitPath(path);
+    return SplitPath(CutTarget(afterScheme.substr(pathStart)).path);
 }
 
 }  // namespace RefBackend
